When a row of the StatusDocument or TextForms tables fails, the only label is the row's message. An empty message gives no label, and a multi-line one breaks the label up. Failures should identify the row by its inputs, so that the broken case can be found at once.

Both table loops append `c.message` to each `EXPECT_EQ`, and that is the only thing that ties a failure to its row. The message is a weak key, because a status document also depends on the prefix, the status and the error class. The tables probably hold several rows with an empty message, since a plain ok status needs none, and for those rows the label is blank. The rest of the failure shows the compared strings, so I would have to work back from the expected document to the row.

I want each iteration to state its inputs once, for both checks. `SCOPED_TRACE` fits, because it attaches its text to any failure raised while the loop body runs, including one raised inside `print`. Extending the `<<` text on every `EXPECT_EQ` would repeat the same long expression. The trace makes the old `<< c.message` suffix redundant, so I drop it and leave the compared values as they are. I build the text inside each loop instead of sharing a function, because the inputs differ: `TextForms` fixes the prefix at `install_` and the class at `user`, so only the status and the message vary there.

Strings go through `testing::PrintToString`, which puts them in quotes and escapes line ends and inner quotes. An empty prefix or class is then visible as `""`, and a message with a line end stays on one line. In `TextForms`, the row with status 1 and message `two\nlines` is labelled today by two separate lines of text and no status. With the trace it reads `status 1, message "two\nlines"`. In `StatusDocument`, the row whose message is `it's` is labelled by that word alone today. With the trace it reads `prefix "", status 1, class "user", message "it's"`.

The trace has to come before the call to `print`, so that the whole body is covered. It is scoped to one iteration, so a row's label cannot carry over to the next. Passing runs print nothing extra, and the expected values stay the same, so this needs no test of its own. Changing one expected string temporarily is enough to check how the label reads.

@@ -73,9 +73,14 @@
     };
     for (const auto& c : cases) {
         Mode m(true, c.prefix);
+        // several inputs decide the document, so a failure names them all
+        SCOPED_TRACE(testing::Message() << "prefix " << testing::PrintToString(c.prefix)
+                                        << ", status " << c.status
+                                        << ", class " << testing::PrintToString(c.cls)
+                                        << ", message " << testing::PrintToString(c.message));
         Printed p = print(Reporter(c.status, c.message, c.cls));
-        EXPECT_EQ(p.out, kDecl + c.root + "\n") << c.message;
-        EXPECT_EQ(p.err, c.err) << c.message;
+        EXPECT_EQ(p.out, kDecl + c.root + "\n");
+        EXPECT_EQ(p.err, c.err);
     }
 }
 
@@ -110,9 +115,12 @@
     };
     for (const auto& c : cases) {
         Mode m(false, "install_");  // the prefix belongs to the document only
+        // quoted and escaped, so empty and multi-line messages stay readable
+        SCOPED_TRACE(testing::Message() << "status " << c.status
+                                        << ", message " << testing::PrintToString(c.message));
         Printed p = print(Reporter(c.status, c.message, "user"));
-        EXPECT_EQ(p.out, c.out) << c.message;
-        EXPECT_EQ(p.err, "") << c.message;
+        EXPECT_EQ(p.out, c.out);
+        EXPECT_EQ(p.err, "");
     }
 }
 
